Following crows bunch up in flight. On the steered flight of `bhv_Fly`, the flight to the slot, the approach and the flock flight, each crow moves by its own velocity alone, so crows heading for nearby points can fly inside one another. Make followers keep some distance from the rest of the flock on these four flights, in the flock flight sideways only. The push must stay gentle. On the steered flight, the flight to the slot and the approach it must die away towards the end, so that arrival still works. The leader gives way to no one, and the strike flight, stored velocities and banking stay as they are.

On these four flights a crow's movement today comes from one value, `mv_Velocity`. `ApplySpeed` reads it and hands it to `AI_Dyn_SetSpeed` unchanged, and the flock flight passes its own `velocity` straight to `Move`. Neither step takes account of where the other crows are. Two crows that steer for nearby points therefore close in on each other, and nothing in these steps separates them.

The need is real because the goals do lie close together. I know that `fn_SetSteerTarget` gives every follower a point only 0.25 off the leader's on each axis. Followers on the steered flight of `bhv_Fly` are thus sent to almost the same place, and in the other flights they converge around one target.

The manager already has what I need. `CrowManager::fnv_GetFlockSeparation` gives the push of one crow away from the crows of a list that are closer than 4, weighted by one over the squared distance, and list 0 is the flock. Using it spares me a second neighbour search. It also keeps the idea of "too close" the same as in `fnv_GetFlockSteering`, which already includes separation.

I do not want `fnv_GetFlockSteering` itself here. It adds cohesion and alignment and normalises the sum, so any non-null answer is a full-strength heading. These flights already have a goal and only need a small correction beside it, so separation alone is the right ingredient.

The main design question is where the push goes. Adding it to `mv_Velocity` would feed it back into the next frame's steering. `BankOnVelocity` compares the current velocity with the previous one, so the crow would also roll at each nudge. I therefore add the push only to the speed handed to the dynamics, or to the step given to `Move`. The stored velocities, and the bank worked out from them, keep their present values for the same inputs.

The push needs a bound, because an inverse-square weight grows very fast at close range. I scale the manager's answer by 1.5 and limit the result to a speed of 1.5. That should be modest beside the crow's own flying speed, though the right strength still has to be judged in play. Both numbers are named constants, so tuning them is easy.

Two crows at the same position are a special case: an inverse-square weight may then give an infinity or a non-number. I test the scaled push with `COL_IsFinite` and use no push when the test fails. The test comes after the scaling, so an overflow in the multiplication is caught as well. Such a crow simply flies as it does now for that frame.

Arrival is the second risk. The flight to the slot ends within 2.5 of the slot centre, and the approach ends within 3 of the target. A steady push near those limits could hold a crow just outside them. So I weight the push by the distance left before the limit: full at 2 or more, falling linearly to nothing at the limit itself. I name the two limits, so that the arrival test and the fade use the same number.

The two flights measure that distance differently, and the fade has to follow each of them. The flight to the slot uses the slot centre, while the approach uses the target itself, because that is what its own test compares. The steered flight of `bhv_Fly` has no arrival test beside its steering, so there I take the whole distance to `mv_SteerTarget`. The push is then full from 2 outwards and vanishes at the point itself.

As an example, take the flight to the slot with a stored velocity of (4, 0, 0), a separation of (0, 2, 0) and a slot centre 3.5 away. The present code sends (4, 0, 0) to the dynamics. In the new code the separation scales to 3 and is limited to 1.5. The distance left is 1, which gives a weight of one half, so the dynamics get (4, 0.75, 0). At 2.5 or closer the weight is 0 and the dynamics get (4, 0, 0), as they do now.

The flock flight differs in two ways. Its `velocity` is a displacement for the frame, so the push has to be multiplied by `f.t` before it is added. Its height is already steered through `velocity.z` towards the level given by `climb`, so I flatten the push and let it work sideways only. With a frame time of 0.02, a velocity of (0.06, 0, 0) and a separation of (0, 0.5, 0), the crow moves by (0.06, 0, 0) today and by (0.06, 0.015, 0) afterwards. No fade applies there, because that step tests no arrival.

Leaders get no push. A crow without a manager also gets none, because there is no flock to ask about. In both cases the movement stays as it is today.

The strike flight stays out on purpose. A crow may begin a strike only when it is very close to its strike point, and a push could keep it from settling there. I therefore make the push an optional argument of `ApplySpeed` that defaults to the null vector. A call that passes only the flight still sends exactly the stored velocity.

Tests should pin the two worked examples and the leader's unchanged speed. They should also check that the push is zero at exactly 2.5 and exactly 3, and that a non-finite separation leaves the speed alone. One more check should confirm that `mv_Velocity` holds the same value after a frame with a close neighbour as after one without. Together these cover the bound, the fade and the promise that steering and bank do not see the push.

@@ -41,6 +41,18 @@
 // slot; kStrikeRest is the longer one given as a strike starts.
 constexpr float kStrikeCooldown = 1.5f;
 constexpr float kStrikeRest = 2.5f;
+// How near a crow must come for its flight to end: to the slot centre in the flight to the slot, to
+// the target itself in the approach.
+constexpr float kSlotArrival = 2.5f;
+constexpr float kApproachArrival = 3.0f;
+// The manager's list that holds the flock (list 1 holds the free crows).
+constexpr std::int32_t kFlockList = 0;
+// The push that keeps a follower off the other crows, as a speed: the manager's separation times the
+// gain, never faster than the maximum. A separation of length 1 already reaches it.
+constexpr float kSpacingGain = 1.5f;
+constexpr float kSpacingMax = 1.5f;
+// The distance before the end of a flight over which the push dies away.
+constexpr float kSpacingFade = 2.0f;
 
 bool FlightIsZero(const MATH_Vector& v)
 {
@@ -90,11 +102,47 @@
     Set(f.self, mv_Velocity, result);
 }
 
-// Hands the stored velocity to the dynamics. The paths that use Move shift the crow themselves and
-// skip this step.
-void ApplySpeed(const Flight& f)
-{
-    const MATH_Vector velocity = Get(f.self, mv_Velocity);
+// The share of the push that applies with this distance left before the flight ends: all of it from
+// kSpacingFade outwards, none once the crow has arrived. Without the fade a crowd around the goal
+// could hold a crow just outside its arrival distance.
+float SpacingWeight(float left)
+{
+    return std::clamp(left / kSpacingFade, 0.0f, 1.0f);
+}
+
+// The speed that takes a follower away from the flock's crows near it, times the weight. The null
+// vector for the leader, which gives way to no one, and for a crow without a manager.
+MATH_Vector Spacing(const Flight& f, float weight)
+{
+    const ObjRef manager = Get(f.self, mo_Manager);
+    if (weight <= 0.0f || manager == kNoObject || Get(f.self, mi_IsLeader) != 0)
+    {
+        return MATH_Vector{};
+    }
+    MATH_Vector push{};
+    CrowManager::fnv_GetFlockSeparation(manager, &push, f.crow, kFlockList);
+    push = COL_Mul(push, kSpacingGain);
+    // The separation grows with the inverse square of the distance, so two crows on one point may
+    // give no usable number; the crow then flies on without a push this frame.
+    if (!COL_IsFinite(push))
+    {
+        return MATH_Vector{};
+    }
+    const float speed = COL_Length(push);
+    if (speed > kSpacingMax)
+    {
+        push = COL_Mul(push, kSpacingMax / speed);
+    }
+    return COL_Mul(push, weight);
+}
+
+// Hands the stored velocity, with the push added, to the dynamics. The push is not stored: the next
+// steering and the bank go by the crow's own velocity, so a nudge from a neighbour does not roll it.
+// The strike flight gives no push, because a strike starts only close to the strike position. The
+// paths that use Move shift the crow themselves and skip this step.
+void ApplySpeed(const Flight& f, const MATH_Vector& push = MATH_Vector{})
+{
+    const MATH_Vector velocity = COL_Add(Get(f.self, mv_Velocity), push);
     AI_Dyn_SetSpeed(f.object, &velocity);
 }
 
@@ -164,7 +212,10 @@
     // The order counts: steering renews both velocities, the dynamics get the new one, and the
     // bank then compares the pair.
     Steer(f);
-    ApplySpeed(f);
+    // The followers' steer targets lie close together, so the crows are kept apart on the way. No
+    // arrival is tested here; the push dies away towards the steer target itself.
+    const float left = Distance(Get(f.self, mv_Position), Get(f.self, mv_SteerTarget));
+    ApplySpeed(f, Spacing(f, SpacingWeight(left)));
     const MATH_Vector up = BankOnVelocity(f, gain, bankRate, eitherNullLevels);
     Orient(f, Unit(LookTowards(f, ToTargetFlat(f), lookRate)), up);
 }
@@ -321,12 +372,13 @@
     fnv_GetSlotCentre(f.crow, &centre);
     // Renewed every frame, as the slot lies around a target that can move.
     Set(f.self, mv_SteerTarget, centre);
-    // Arrival is judged only when an action ends, so no flap is cut short. Within 2.5 of the
-    // centre the crow passes to the strike flight if the main actor says yes to kIsLife1, and
+    const float distance = Distance(Get(f.self, mv_Position), centre);
+    // Arrival is judged only when an action ends, so no flap is cut short. Within kSlotArrival of
+    // the centre the crow passes to the strike flight if the main actor says yes to kIsLife1, and
     // otherwise hovers; farther away it flaps on.
     if (AI_Act_IsActionEnded(f.object) != 0)
     {
-        if (Distance(Get(f.self, mv_Position), centre) <= 2.5f)
+        if (distance <= kSlotArrival)
         {
             if (MainActorIs(f.crow, kIsLife1))
             {
@@ -350,7 +402,9 @@
         }
     }
     Steer(f);
-    ApplySpeed(f);
+    // The push is full from 4.5 of the centre outwards and gone at 2.5, so it cannot keep the crow
+    // from arriving, nor shift it while it hovers at its slot.
+    ApplySpeed(f, Spacing(f, SpacingWeight(distance - kSlotArrival)));
     const MATH_Vector up = BankOnVelocity(f, 20.0f, f.t, false);
     Orient(f, Unit(LookTowards(f, ToTargetFlat(f), f.t)), up);
     fn_UpdateFlapFrequency(f.crow);
@@ -369,7 +423,7 @@
     Set(f.self, mv_SteerTarget, FlightIsZero(centre) ? COL_Add(target, MATH_Vector{2.0f, 2.0f, 4.0f}) : centre);
     // Measured to the target itself, not to the steer target, which may lie well away from it.
     const float distance = Distance(Get(f.self, mv_Position), target);
-    if (distance <= 3.0f && AI_Act_IsActionEnded(f.object) != 0)
+    if (distance <= kApproachArrival && AI_Act_IsActionEnded(f.object) != 0)
     {
         Set(f.self, mf_StrikeCooldown, kStrikeCooldown);
         AI_Act_SetAction(f.object, kActionFly);
@@ -378,7 +432,9 @@
     }
     Flap(f);
     Steer(f);
-    ApplySpeed(f);
+    // The fade goes by the distance to the target, as the arrival above does: the push is full from
+    // 5 outwards and gone at 3.
+    ApplySpeed(f, Spacing(f, SpacingWeight(distance - kApproachArrival)));
     // The bank follows the turn fifteen times faster here than in the flight to the slot; Bank
     // bounds the rate to 1 on long frames.
     const MATH_Vector up = BankOnVelocity(f, 30.0f, 15.0f * f.t, false);
@@ -488,7 +544,11 @@
     // frame of 0.02, and more slowly as it nears its layer.
     velocity.z += f.t * (Get(f.self, mv_TargetPosition).z + climb - Get(f.self, mv_Position).z);
     Set(f.self, mv_Velocity, velocity);
-    Move(f, velocity);
+    // The push works sideways only, because the height belongs to the crow's layer. It is a speed,
+    // so it takes the frame time here, and it stays out of the stored velocity that the bank reads.
+    // No arrival is tested in this flight, so the push does not fade.
+    const MATH_Vector aside = Flat(Spacing(f, 1.0f));
+    Move(f, COL_Add(velocity, COL_Mul(aside, f.t)));
     const MATH_Vector up = BankOnVelocity(f, 30.0f, f.t, true);
     MATH_Vector turned{};
     AI_Vec_Slerp(&sight, &d, f.t, &turned);
